Two animation tests of the trash can each spell out the same expected run of pictures by hand. A change to the animation's stages would have to be copied into both. State that expectation once, so the tests cannot drift apart, and keep every check as strict as today.

Both TheAnimationShowsEachStageForItsTimeAndEndsOnTheCan and the test with the drop during the animation end in the same two checks. The first compares trash.seen with a literal vector of six Pictures, and the second compares trash.pictures with P{true, false, false}. The literals are identical, and so is the local alias P that they need. Only the first test says what the six entries mean, namely four pumps with the first picture and two with the second. A reader of the second test has to compare rows of booleans to see that it expects the same run.

I move the two checks into ExpectOneAnimation, a function in the anonymous namespace that takes the FakeTrash by const reference, and the explanation of the pump counts goes with it. A shared constant for the vector alone would still leave the final can-only check and the alias in both tests. I could also build the expected list from the TrashAnimation table in the shell header, but then the test would agree with whatever that table says and no longer pin the timing. The literal therefore stays written out, once.

The checks keep their strength. For a normal run, seen holds four {false, true, false} followed by two {false, false, true}, and pictures ends as {true, false, false}, which passes before and after. If a nested drop played its own animation, seen would hold more than six entries and the comparison would fail, also before and after. If the second stage were to last two seconds instead of one, seen would have eight entries. Today that means correcting two literals, and afterwards it means correcting one.

The helper compares the whole of seen, so it only suits a fake that has recorded nothing before the animation, and its comment says so. Both tests call PlayTrashAnimation once on the fixture's own trash, so this holds. A failure is now reported at a line inside the helper, but each test calls it once, so the test's name still identifies the run. The remark about the nested drop stays in its own test, because it explains why a single animation is expected there.

@@ -95,16 +95,21 @@
     FakeTrash trash;
 };
 
-}  // namespace
-
-TEST_F(TrashCanTest, TheAnimationShowsEachStageForItsTimeAndEndsOnTheCan) {
-    // Expected: four pumps, or two seconds, with the first picture; then two pumps, or one second,
-    // with the second. Afterwards the can alone is shown again.
-    PlayTrashAnimation(trash);
+// Checks that a fake with nothing recorded before has seen exactly one whole animation: four pumps,
+// or two seconds, with the first picture; then two pumps, or one second, with the second.
+// Afterwards the can alone is shown again.
+void ExpectOneAnimation(const FakeTrash &trash) {
     using P = FakeTrash::Pictures;
     EXPECT_EQ(trash.seen, (std::vector<P>{{false, true, false}, {false, true, false}, {false, true, false},
                                           {false, true, false}, {false, false, true}, {false, false, true}}));
     EXPECT_EQ(trash.pictures, (P{true, false, false}));
+}
+
+}  // namespace
+
+TEST_F(TrashCanTest, TheAnimationShowsEachStageForItsTimeAndEndsOnTheCan) {
+    PlayTrashAnimation(trash);
+    ExpectOneAnimation(trash);
 }
 
 TEST_F(TrashCanTest, AContactIsDeletedAfterTheQuestionAndTheCanAnimatesEitherWay) {
@@ -236,10 +241,7 @@
     };
     PlayTrashAnimation(trash);
     EXPECT_TRUE(trash.text.isEmpty());
-    using P = FakeTrash::Pictures;
     // Still exactly the six pumps of a single animation. The nested drop did its work without
     // playing a second animation or changing the pictures.
-    EXPECT_EQ(trash.seen, (std::vector<P>{{false, true, false}, {false, true, false}, {false, true, false},
-                                          {false, true, false}, {false, false, true}, {false, false, true}}));
-    EXPECT_EQ(trash.pictures, (P{true, false, false}));
-}
+    ExpectOneAnimation(trash);
+}
